The code in AudioSource that handles voices is hard to follow without outside knowledge. Several rules are enforced but not explained where they apply: what happens to one-shots when the clip changes, why SetPitch tests its lower limit in an odd way, how a one-shot behaves on a paused source, and when playOnAwake takes effect. A well-meant tidy-up could easily break one of them. Please have the source state these rules next to the code that depends on them, and make the loops over one-shots read more clearly. Playback behaviour must stay exactly as it is.

AudioSource keeps two kinds of voice ids, main_ for its own clip and shots_ for the one-shots, and most of its methods are only a few lines long. That brevity hides a number of decisions. The code is right as it stands, but a reader has to rebuild the reasons from the header and the mixer's contract. What I want to improve is therefore the text and the style of this source, not what it does.

SetPitch is the clearest example. It tests `!(pitch >= Mixer::kMinPitch)`, which looks like a clumsy way of writing `pitch < Mixer::kMinPitch`. The two differ for NaN, because every ordered comparison with NaN is false. Nothing beside the test says so, and a reader who simplifies it would introduce a bug that ordinary inputs do not reveal.

With values, NaN makes `pitch >= 0.25f` false, the negation is true, and pitch becomes 0.25. `std::min(0.25f, 3.0f)` then stores 0.25. With the simplified test, NaN would skip the assignment, and `std::min` would return its first argument, because 3 < NaN is false, so pitch_ would be NaN. The condition stays as it is, and a comment now explains it. A pitch of 5 still ends up as 3.

SetClip has two rules that are not written down in this source. Assigning the clip that is already set returns early, so it does not interrupt playback. Assigning another clip stops main_ only, and one-shots carry on. The method also leaves paused_ alone, which looks like an oversight at first sight. It is harmless, because a later Play asks whether main_ is active, finds that it is not, and goes on to start the new clip.

I considered clearing paused_ in SetClip so that the question never comes up. That would be wrong whenever one-shots are paused too: UnPause would probably see an unpaused source and leave them held for good. Explaining why the flag survives is the better answer, and it also warns the next person who has the same idea.

The meaning of paused_ is worth stating once for the whole file, so the opening comment is where I put it. The flag does not describe every voice of the source. It records that there may be voices to resume, while the mixer holds the real state of each voice. With that in mind, the checks in isPlaying and the loop in PlayOneShot make sense without further searching.

PlayOneShot is where this matters most. It checks that the source is active and that there is a clip, but it does not look at paused_. Take a source whose clip is paused and call PlayOneShot on it: the one-shot starts at once, the clip stays held, and isPlaying returns true because one voice is sounding. The same call gives the same result afterwards, but a reader can now see that the result follows from the rules and is not an accident.

The same method raises a negative volumeScale to 0 and sets no upper limit. With volume 0.5 and scale 2, GainFor gives 1.0 when the source is not muted, and a scale of -1 gives 0. I note the missing upper limit because a volume clamped to 0..1 suggests that scales are clamped as well. A NaN scale does pass through `std::max`, but handling that would change behaviour, so it belongs in separate work.

When the loop in PlayOneShot finds no free entry, the function simply ends, and the one-shot is dropped in silence. The header promises exactly this for more than kMaxOneShots at once, but in the source an empty end of function looks like a forgotten case. A closing comment says that the drop is intended and that paused one-shots occupy entries too, since the mixer counts them as active.

The loops over shots_ call each entry s, and the file uses s.id and s.scale in ForEachVoice, Stop, PlayOneShot and isPlaying. I rename the loop variable to shot, which matches the type and the array. The local m in Play and PlayOneShot stays, because it is a plain alias for the mixer, fetched a few lines above its use. The parameter f of ForEachVoice also stays, so that the definition keeps the name used in the declaration.

isPlaying repeats the walk that ForEachVoice already does, which invites someone to merge the two. ForEachVoice is not const, and it has no way to stop at the first match, so using it here would need a different declaration in the header. I prefer to give that reason in the source. The comment also says why the mixer is asked about each voice instead of reading paused_.

The lifecycle hooks need a few words as well. Awake calls mixer() and discards the result, which looks like a useless statement. It fills mixer_ early, and that matters because AudioModule::For may add a module, which its header forbids inside another module's hook. OnEnable runs at each activation, so playOnAwake does more than its name suggests. OnDisable stops instead of pausing, so nothing is left to continue later.

Nothing changes for callers. Menu code that calls SetClip or PlayOneShot, and game code that polls isPlaying, gets the same calls to the mixer in the same order and with the same arguments. No signature, member or include is touched. The only tokens that differ outside comments are the names of four loop variables, each local to its own loop.

Existing tests should therefore pass unmodified, and no new test is needed to cover the wording. If someone later wants to pin the rules down, the useful cases are a NaN pitch ending at Mixer::kMinPitch, a one-shot on a paused source making isPlaying true while the clip stays held, and SetClip on a paused source followed by Play starting the new clip. Each of them would catch one of the tidy-ups that the comments warn against.

@@ -1,8 +1,14 @@
 /*
  * Plays a component's clip and its one-shots by holding voice ids and passing changes on to the
  * mixer, which does the actual playback. Volume, pitch, loop and mute are stored here as well, so
- * they shape voices started later and not just those already active. Ids of ended voices are left
- * in place, because the mixer recognises them as stale and ignores them.
+ * they shape voices started later and not just those already active.
+ *
+ * A source has two kinds of voice: main_ plays the clip, shots_ holds the one-shots. Ids of ended
+ * voices are left in place, because the mixer recognises them as stale and ignores them.
+ *
+ * Pausing is done per voice, by the mixer. paused_ only records that Pause found something to
+ * pause, so that Play and UnPause know there may be voices to resume. It does not hold back a
+ * one-shot started afterwards, and isPlaying does not read it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +25,9 @@
     return mixer_;
 }
 
+// Calls f(id, scale) for each voice of this source that is still active, paused ones included.
+// The clip's own voice is passed with scale 1 and a one-shot with the scale stored when it was
+// started, so that f can work out the voice's gain with GainFor.
 template <class F> void AudioSource::ForEachVoice(F&& f) {
     // No mixer yet means no voice was ever started, so a setter called this early only stores its
     // value.
@@ -26,14 +35,18 @@
         return;
     if (mixer_->IsActive(main_))
         f(main_, 1.0f);
-    for (Shot& s : shots_)
-        if (mixer_->IsActive(s.id))
-            f(s.id, s.scale);
+    for (Shot& shot : shots_)
+        if (mixer_->IsActive(shot.id))
+            f(shot.id, shot.scale);
 }
 
 void AudioSource::SetClip(ClipRef clip) {
+    // Assigning the clip that is already set does not interrupt it.
     if (clip == clip_)
         return;
+    // Only the clip's own voice ends here; one-shots play clips of their own and carry on. paused_
+    // keeps its value, because some of them may be paused and still need UnPause. That does not
+    // hold up the new clip: Play finds main_ inactive and starts it from its beginning.
     if (mixer_)
         mixer_->Stop(main_);
     main_ = {};
@@ -50,6 +63,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Not the same as pitch < kMinPitch: NaN fails every comparison, so the negated form turns it
+    // into kMinPitch, while < would leave it for std::min, which lets it through.
     if (!(pitch >= Mixer::kMinPitch))
         pitch = Mixer::kMinPitch;
     pitch_ = std::min(pitch, Mixer::kMaxPitch);
@@ -58,12 +73,16 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
+    // One-shots are left out on purpose: they always play once. main_ may be stale here, which the
+    // mixer ignores.
     if (mixer_)
         mixer_->SetLoop(main_, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
+    // Muting only takes the gain to 0. The voices keep advancing, so a sound unmuted later is heard
+    // from where it has got to by then, at the volume and scale that are still stored.
     ForEachVoice([this](VoiceId id, float scale) { mixer_->SetGain(id, GainFor(scale)); });
 }
 
@@ -79,6 +98,9 @@
         if (resumesClip)
             return;
     }
+    // A restart takes a new voice and leaves the old one to fade out in the mixer. If the mixer
+    // refuses the new voice, main_ becomes an invalid id, which counts as inactive just like the id
+    // of an ended voice.
     m->Stop(main_);
     main_ = m->Play(clip_, {GainFor(1.0f), pitch_, loop_});
 }
@@ -107,9 +129,11 @@
         return;
     mixer_->Stop(main_);
     main_ = {};
-    for (Shot& s : shots_) {
-        mixer_->Stop(s.id);
-        s = Shot{};
+    // The entries are cleared for tidiness only. PlayOneShot looks for an inactive voice and not
+    // for an empty entry, so a stopped id left here would do no harm.
+    for (Shot& shot : shots_) {
+        mixer_->Stop(shot.id);
+        shot = Shot{};
     }
 }
 
@@ -117,41 +141,58 @@
     if (!isActiveAndEnabled() || !clip)
         return;
     Mixer* m = mixer();
+    // Negative scales become 0. There is no upper limit, so a scale above 1 makes this one-shot
+    // louder than the source's volume alone would.
     volumeScale = std::max(volumeScale, 0.0f);
-    for (Shot& s : shots_) {
+    // paused_ is not consulted: a one-shot on a paused source is heard at once, while the voices
+    // that were paused stay paused.
+    for (Shot& shot : shots_) {
         // An entry is reusable once its voice is inactive, which also covers a default id and the
         // invalid id left by a refused Play.
-        if (m->IsActive(s.id))
+        if (m->IsActive(shot.id))
             continue;
-        s.id = m->Play(std::move(clip), {GainFor(volumeScale), pitch_, false});
-        s.scale = volumeScale;
+        shot.id = m->Play(std::move(clip), {GainFor(volumeScale), pitch_, false});
+        // Kept because a later change of volume or mute has to work out this voice's gain again.
+        shot.scale = volumeScale;
         return;
     }
+    // Every entry has an active voice, paused ones included, so this one-shot is dropped. The
+    // older ones are not cut short to make room for it.
 }
 
 bool AudioSource::isPlaying() const {
     if (!mixer_ || !isActiveAndEnabled())
         return false;
+    // The mixer is asked about each voice, because paused_ can be set while a one-shot started
+    // after Pause is sounding. ForEachVoice does not fit here: it is not const and cannot stop at
+    // the first match.
     // A voice that has reached its end still counts here until the mixer's next Poll.
     auto sounding = [this](VoiceId id) { return mixer_->IsActive(id) && !mixer_->IsPaused(id); };
     if (sounding(main_))
         return true;
-    for (const Shot& s : shots_)
-        if (sounding(s.id))
+    for (const Shot& shot : shots_)
+        if (sounding(shot.id))
             return true;
     return false;
 }
 
 void AudioSource::Awake() {
+    // Called for its side effect of filling mixer_. The lookup may add the audio module, which is
+    // unsafe inside another module's hook; done here, a first Play made from such a hook finds
+    // mixer_ already set.
     mixer();
 }
 
 void AudioSource::OnEnable() {
+    // Despite its name, playOnAwake applies at each activation and not just the first. The clip
+    // starts from its beginning every time, because OnDisable has stopped it.
     if (playOnAwake)
         Play();
 }
 
 void AudioSource::OnDisable() {
+    // The voices live in the mixer and would play on without their source. They are stopped and not
+    // paused, so nothing is left for a later OnEnable to resume.
     Stop();
 }
 
